FM level events for channel 0 and FM frequency events that carry a value outside their documented range are played without any sign that something is wrong. Report the first of each kind on stderr with its values and time, so faults on the recording side can be found. The sound must stay the same.

Apply trusts its input without comment. For an FmLevel event on channel 0 it takes e.Value & 63, and for an FmFrequency event it masks e.Value with FmPhaseMask and casts e.Extra to uint32_t. The record documents the level as 0..63, the phase as 20 bits and Extra as a phase step per chip sample. If the recording side breaks one of these ranges, the masks and the cast turn the bad number into a plausible one. The result is a wrong volume or phase and no hint of where it came from.

Take a level event with Value 70. Today the mask makes it 6, so Gain becomes about 0.596 (4.5 dB down) and nothing is said. With the check, Gain is still about 0.596, but stderr names the total level, the value 70, the Extra and the event's time. A frequency event with Value 0x140000 still gives Phase 0x40000, and now it is reported too. Value 63 and phase 0xFFFFF are the largest legal values and must stay silent.

I prefer a message to an assert. The present code tolerates such events, and an assert would stop a program that plays on today. The masks stay for the same reason. Apply probably runs on the thread that produces the sound, so a line per event could disturb playback when a fault repeats. One report for each of the two kinds is enough to start looking. Separate records may be used on separate threads, so the "already reported" marks are atomic flags.

Casting the phase to uint32_t before comparing it catches negative values with the same test. For the step I only report negative numbers, because the record gives no upper bound for it. The message prints e.Time rather than the time argument, since e.Time is the recorded value in nanoseconds and the one to look up in the record. A test should pin down that Gain, Phase and Step for out-of-range events are what they are now, and that the boundary values print nothing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/sound/analog_output.h"
@@ -50,13 +52,31 @@
     a.Fm = AnalogFm{};
 }
 
+// Says on stderr, once per flag, that an FM event breaks the ranges machine_taps.h gives. Apply
+// plays such an event all the same, so the fault would otherwise pass unseen.
+void ReportOutOfRange(std::atomic_flag& reported, const char* what, const TapEvent& e) {
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr, "FM %s out of range: value %ld, extra %ld, at %llu ns\n", what,
+                     static_cast<long>(e.Value), static_cast<long>(e.Extra),
+                     static_cast<unsigned long long>(e.Time));
+    }
+}
+
 bool Apply(AnalogOutput& a, const TapEvent& e, uint64_t time) {
     if (e.Source == TapSource::FmLevel && e.Channel == 0) {
+        if (e.Value < 0 || e.Value > 63) {
+            static std::atomic_flag reported;
+            ReportOutOfRange(reported, "total level", e);
+        }
         // Channel 0's first operator, the one that sounds.
         a.Fm.Gain = std::pow(10.0f, -FmStepDb * static_cast<float>(e.Value & 63) / 20);
         return true;
     }
     if (e.Source == TapSource::FmFrequency) {
+        if (static_cast<uint32_t>(e.Value) > FmPhaseMask || e.Extra < 0) {
+            static std::atomic_flag reported;
+            ReportOutOfRange(reported, "phase or step", e);
+        }
         // Level advances the phase from here, counting from PhaseTime.
         a.Fm.Phase = static_cast<uint32_t>(e.Value) & FmPhaseMask;
         a.Fm.Step = static_cast<uint32_t>(e.Extra);
